The slot table test checks the byte-count bounds only for the first, second and last slot of each symbol. A wrong bound in a slot between them goes unnoticed, although the decoder would then read the wrong number of bytes. Each slot that checkSlots walks should have both its bounds verified, and the exhaustive sampled checks should stay.

checkSlots compares symbol, frequency and bias for each slot, but then `if (bias > 1 && bias + 1 != freq[s]) continue;` skips the comparison of the bounds with y = xs * f + bias for all slots except the first, second and last of a symbol. The bounds depend on the bias, so the first and last slots do not determine where between them a bound changes. An error in that position passes the test.

Take a frequency of 1000 and the one-byte limit kAnsStateLow, which is 2^23 = 8388608. The right bound on xs is 8389 up to bias 607 and 8388 from bias 608 on. If the table wrongly held 8388 at bias 550, the present lines would skip that slot. With the new check, xs = 8388 gives y = 8388550, which is below 2^23, while the table's test says that no byte is needed, so the assertion fails.

Dropping the `continue` would also close the gap, but it would run the loop over more than half a million xs values for each slot. That is unnecessary: the table's test and the condition on y both change from true to false at most once as xs grows. If they agree at the bound and one below it, they agree for all xs. I take the two bounds from the table itself, so the test does not repeat the rounding formula, and I compare both conditions with y at those states. The exhaustive loop for the sampled slots stays as an independent check of the same property.

Some bounds lie outside the xs values a state can have: the two-byte bound for a large frequency falls below the smallest xs, and the capped one-byte bound lies above the largest. I therefore clamp the probed xs to the valid range. At the lowest xs a false condition stays false for all larger values, and at the highest a true one holds for all smaller values, so the clamped probe still decides the slot. std::clamp calls for the `<algorithm>` include, and the comment above checkSlots has to describe both levels of checking.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,9 +35,10 @@
     return freq;
 }
 
-// Checks the slots of a table: the records in slot order, and for the first,
-// second and last slot of every symbol the bounds against y = xs * f + bias
-// for every xs a state between symbols can have.
+// Checks the slots of a table: the records in slot order, for every slot the
+// bounds against y = xs * f + bias at the states on either side of them, and
+// for the first, second and last slot of every symbol the same for every xs a
+// state between symbols can have.
 void checkSlots(const AnsFrequencies& freq) {
     auto slots = std::make_unique<AnsO0Slots>();
     buildAnsO0Slots(freq, *slots);
@@ -47,6 +49,18 @@
             ASSERT_EQ(e.oneByteBelow & 0xFF, s) << j;
             ASSERT_EQ(e.freq, freq[s]) << j;
             ASSERT_EQ(e.bias, bias) << j;
+            // Test and condition turn false at most once as xs grows, so they
+            // agree for every xs if they agree on both sides of the bound.
+            const std::uint32_t oneByteBound = e.oneByteBelow >> kAnsScaleBits;
+            const std::uint32_t twoByteBound = slots->twoBytesBelow[j];
+            for (std::uint32_t edge : {oneByteBound - 1, oneByteBound, twoByteBound - 1, twoByteBound}) {
+                const std::uint32_t xs =
+                    std::clamp(edge, kAnsStateLow >> kAnsScaleBits, kAnsStateMax >> kAnsScaleBits);
+                const std::uint32_t x = xs << kAnsScaleBits | j;
+                const std::uint64_t y = std::uint64_t{xs} * freq[s] + bias;
+                ASSERT_EQ((x | 0xFFFu) < e.oneByteBelow, y < kAnsStateLow) << "slot " << j << " edge " << xs;
+                ASSERT_EQ(xs < twoByteBound, y < (kAnsStateLow >> 8)) << "slot " << j << " edge " << xs;
+            }
             if (bias > 1 && bias + 1 != freq[s]) continue;
             for (std::uint32_t xs = kAnsStateLow >> kAnsScaleBits; xs <= kAnsStateMax >> kAnsScaleBits;
                  ++xs) {
